The notifier test closes its D-Bus connections by hand. Each test function opens connections under a name and must repeat that name at the end to disconnect it. A failed check returns early and skips those lines. If that happens in reachesTheService, the stand-in's connection stays registered and can keep owning org.freedesktop.Notifications while withoutAServiceNothingBreaks runs, although that test is about a bus without the service. Please remove the repeated connect and disconnect bookkeeping, so that the test connections are given up however a test function ends. The existing checks and what they expect stay as they are.

Both test functions manage their connections in the same manual way. They call QDBusConnection::connectToBus with a name and keep the returned object in a local. In their last lines they call QDBusConnection::disconnectFromBus with the same name written out again. This happens for "service", "client" and "lonely", so each of these names is a string literal that has to match in two distant places. The connection named "none" has no matching disconnect at all.

The repetition also hides a weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so anything written after them is skipped. Destroying the local QDBusConnection is not enough to close the connection, because Qt keeps a named connection in its own registry until disconnectFromBus is called. The cleanup at the end therefore only works when every check before it has passed.

Take the case where the QTRY_COMPARE on fake.summaries fails because no summary arrives in time. Today the function returns there, unregisterService is never called, and "service" stays in Qt's registry still owning org.freedesktop.Notifications. The fake object is gone by then, yet withoutAServiceNothingBreaks goes on to use the same m_address and meets a bus where the name is still owned. With cleanup tied to scope, the same failure unwinds the locals, "client" and "service" are both disconnected, and the bus daemon drops the name along with the connection that owned it.

I want a small class, ScopedBus, that takes the address and the name, connects in its constructor and disconnects in its destructor. The name is then written once, and the destructor runs on an early return as well as at the normal end. I disable copying, because a second object with the same name would disconnect it too early. The held QDBusConnection is a member, so it is released just after the destructor body has removed the name from the registry.

There are other ways to do this. A cleanup() slot that disconnects all the names would also run after a failure, but it would need its own list of literals, and that list would have to be kept in step with the test functions. A pair of helper functions for opening and closing would shorten the lines without fixing the early return. An object that owns the connection solves both problems in one place, and it fits the existing code, where each connection is already a local variable.

For access I prefer operator-> and operator* to a set of forwarding methods. The tests call isConnected, registerObject and registerService, and they pass the connection to notifyDesktop, which takes a const QDBusConnection&. With the two operators those calls keep their shape, and each check stays a separate QVERIFY. I do not want to fold registerObject and registerService into one helper that returns a single bool, because a failure would then no longer say which of the two steps went wrong.

The order of destruction needs a little care. In reachesTheService the locals are service, fake and client, in that order, so they are destroyed as client, fake, service. The fake therefore goes away while the connection it is registered on still exists, which QtDBus handles by dropping a destroyed object from its registrations. I keep the declarations in this order for that reason. I also keep the explicit unregisterService call at the end of the successful path: it gives the name back before the next test starts, whereas closing the connection may be noticed by the daemon slightly later. On a failed path the destructor is what releases the name.

The address "unix:path=/nonexistent/bus" is the other case to check. Under the present lines connectToBus returns an object whose isConnected() is false, the QVERIFY passes, and notifyDesktop is called with that object. Under the new lines none->isConnected() is false in the same way, and *none hands the same kind of unconnected object to notifyDesktop. The only difference is that the destructor now also calls disconnectFromBus("none"). That should be harmless, since Qt has no live connection to close under that name. It also happens at the end of the scope, after the timer.elapsed() check, so it cannot count towards the 5000 ms limit.

No new test function is needed, because this only changes how the tests manage their own resources. What has to hold is that the same checks still run with the same expectations: the summary "需要验证" and the body "body" reach the fake, "lonely" is connected, "none" is not, and both calls without a service finish within the limit. notifyDesktop itself is not touched, and its bus parameter already accepts what operator* returns.

@@ -30,6 +30,25 @@
     }
 };
 
+// A named connection to the bus at `address`, disconnected when it goes out of
+// scope. A failed check returns from the test function early, and the
+// connection must not outlast it.
+class ScopedBus {
+    Q_DISABLE_COPY(ScopedBus)
+    QString m_name;
+    QDBusConnection m_bus;
+
+public:
+    ScopedBus(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection* operator->() { return &m_bus; }
+    const QDBusConnection& operator*() const { return m_bus; }
+};
+
 class NotifierTest : public QObject {
     Q_OBJECT
     QProcess m_daemon;
@@ -52,35 +71,31 @@
 
     void reachesTheService()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
+        ScopedBus service(m_address, QStringLiteral("service"));
+        QVERIFY(service->isConnected());
         FakeNotifications fake;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-        notifyDesktop(QStringLiteral("需要验证"), QStringLiteral("body"), client);
+        QVERIFY(service->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(service->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ScopedBus client(m_address, QStringLiteral("client"));
+        notifyDesktop(QStringLiteral("需要验证"), QStringLiteral("body"), *client);
         QTRY_COMPARE(fake.summaries, QStringList{QStringLiteral("需要验证")});
         QCOMPARE(fake.bodies, QStringList{QStringLiteral("body")});
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        service->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
     // A bus without the service, and no bus at all: nothing happens, at once.
     void withoutAServiceNothingBreaks()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
-        QVERIFY(client.isConnected());
+        ScopedBus client(m_address, QStringLiteral("lonely"));
+        QVERIFY(client->isConnected());
         QElapsedTimer timer;
         timer.start();
-        notifyDesktop(QStringLiteral("a"), QStringLiteral("b"), client);
-        QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                             QStringLiteral("none"));
-        QVERIFY(!none.isConnected());
-        notifyDesktop(QStringLiteral("a"), QStringLiteral("b"), none);
+        notifyDesktop(QStringLiteral("a"), QStringLiteral("b"), *client);
+        ScopedBus none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        QVERIFY(!none->isConnected());
+        notifyDesktop(QStringLiteral("a"), QStringLiteral("b"), *none);
         QVERIFY(timer.elapsed() < 5000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     }
 };
 
